The link clustering error tests promise that a failing engine publishes nothing and that the plan stays usable, but they do not check either promise properly. The engine-error test looks at the first output's data and the second output's obsolete mark, and it stops after the failed run. The test for a clustering too large to fit ignores the outputs and the end of the run. Both tests should verify the data and the mark of both outputs. They should also show that the plan completes with correct results once a usable network arrives, so that regressions in failure handling are caught.

The weakness is in what the error tests assert, not in the handlers. The comment on the engine-error test states two guarantees: nothing is published, and the plan stays usable. The assertions after the run cover the first guarantee only partly and the second one not at all.

On the first guarantee, the present code checks that `h.outputs[0].data` is null and that `h.outputs[1].obsolete` is true. These are different properties of different pins. An output is properly unpublished when it holds no object and is still marked obsolete. A handler that stored a half-filled dissimilarity vector on output 1 and then marked that pin obsolete would pass. So would one that left output 0 without data but marked it current, and downstream handlers would then probably treat a missing hierarchy as ready input.

On the second guarantee, each row ends after one run, and `plan` is destroyed at the end of the loop body. If a failure left the execution machine in a state that ignores the next run event, or left stale work inside the handler, no assertion would notice.

The test for the clustering that cannot fit has the same problem in a stronger form. It checks the start of the log, the text " GB available!\n" and the `FAILED` status. It says nothing about either output, and it does not check that the run itself ends by error after the handler fails.

I put the output check into a small helper that both tests call. It goes over outputs 0 and 1 and requires null data and an obsolete mark on each, with a trace that names the output. The two assertions it replaces are both contained in it, so no existing check is lost. Spelling out four assertions in each test would also work, but the present pair shows how easily such a list ends up covering half of each pin.

For usability I want a real second run, not just a look at the machine's state. An idle plan is not necessarily a usable one, because the handler may still carry something over from the failure. `ObjectSource` already has `replace`, which swaps the source's object and marks everything downstream obsolete. That is how a user repairs a plan: correct the input and run again. The second helper does this, expects the log `kRunStart + kCompleted`, and then checks both published objects and their marks.

The usable networks should have results that do not depend on new guesses about the engines. The star of three lines from vertex 1 has merge keys 16/81 and 9361/20736 under the trivial engine, and its hierarchy is 4, 4, 5, 5, 0. Both are already established by the test that clusters once. For the keyword engine, the path 1-2, 2-3, 3-4 with keywords {2, 3}, {1}, none and {4, 5} gives 2/5 and 1. Its first two lines join at node 4, and line 3 joins them at node 5, so its hierarchy is also 4, 4, 5, 5, 0. One helper can therefore hold that expectation for every caller.

This requires different keywords in the second row. Today the row passes `keywordNetwork(4, 1, {{1}})` against a network of 3 vertices. The expected message complains about the number of vertices, and the new keyword network still has 4 vertices in its first mode, so the mismatch and the message stay as they are. Only the network on input 0 has to be replaced to make the pair compatible. The loop creates its sources locally, so it now keeps them in a vector, and the source of input 0 can be given its new object later.

Take the row without lines as an example. Under the present lines, the run logs the "no lines" message, the two partial assertions pass, and the row is finished. Under the new lines, both outputs must be null and obsolete, and a run with unchanged inputs must log the same error again. Then the star replaces the empty network, the log must read as a completed run, and the keys must be about 0.1975 and 0.4514.

The repeated run on unchanged inputs covers a separate mistake. An unchanged run after a success keeps its outputs, so a handler that confused "already tried" with "already computed" could report done after a failure and leave the plan completed with empty outputs. Since both outputs remain obsolete, the handler has to try again and fail with the same text. I check this in the engine-error rows, where the whole message is fixed and can be compared exactly.

For the oversized star of 200,000 lines, the message contains figures that vary, so I compare the end of the log instead. The text " GB available!\n" followed by `kFailed` must be the last thing logged. I call `runTicks` before that comparison so that the run is certainly over; it posts no tick when the plan is already idle. The status check stays ahead of it, so the handler must still have failed within the two ticks posted by hand. Afterwards the small star takes the place of the large one, and the same handler must cluster it.

I compare the keys one by one with `EXPECT_DOUBLE_EQ`, because the star's second key is a sum of products and may differ from the quotient 9361/20736 in the last bits. The size is asserted first, so a vector that is too long cannot make the loop read past the end of the expected keys. The object pointers are asserted before they are dereferenced, and a handler that reports completion without publishing shows up as a test failure, not a crash.

The description at the top of the file also needs a correction, because it says that failures leave the second output obsolete, which is narrower than what is now checked. The handlers, the harness and the expected error texts need no change, and the tests that cluster successfully keep their present assertions. If one of the new checks in the helpers ever fails, the trace names the output or the repaired run, and in the engine-error test also the row, which should point directly to the broken guarantee.

@@ -3,7 +3,7 @@
  * while the error tests build a RecordingManager by hand. They check the published hierarchy and
  * dissimilarity vector, that a second unchanged run republishes nothing, that the keyword engines
  * read the keyword network from input 1, and that engine failures log an error, publish nothing
- * and leave the second output obsolete.
+ * on either output and leave the plan able to complete a later run on a usable network.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 #include "tests/handlers/LinkClusteringNetworks.h"
 
 using LinkClusteringHandlers = PlanTest;
+
+namespace {
+
+// A star of three lines and its merge keys under the trivial engine; the arithmetic is
+// explained in ClustersOnceAndPublishesBothOutputs.
+const EdgeList kStar = {{1, 2}, {1, 3}, {1, 4}};
+const std::vector<double> kStarKeys = {16.0 / 81.0, 9361.0 / 20736.0};
+
+// Neither output holds an object, and both are still to be computed.
+void expectNothingPublished(const ZarnHandler& clustering) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(clustering.outputs[i].data, nullptr);
+    EXPECT_TRUE(clustering.outputs[i].obsolete);
+  }
+}
+
+// After a failed run: feed gets a network of 4 vertices with three lines, and the next run
+// completes and publishes both outputs. Lines 1 and 2 must be the pair that merges first.
+void expectLaterRunCompletes(RecordingManager& plan, ObjectSource& feed, const ZarnHandler& clustering,
+                             const EdgeList& edges, const std::vector<double>& keys) {
+  SCOPED_TRACE("later run on a usable network");
+  feed.replace(edgeNetwork(4, edges));
+  EXPECT_EQ(plan.run(), kRunStart + kCompleted);
+  EXPECT_FALSE(clustering.outputs[0].obsolete);
+  EXPECT_FALSE(clustering.outputs[1].obsolete);
+  const auto* hierarchy = dynamic_cast<const LinkHierarchy*>(clustering.outputs[0].data.get());
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(valuesOf(*hierarchy), (std::vector<int>{4, 4, 5, 5, 0}));
+  const auto* d = dynamic_cast<const VectorDouble*>(clustering.outputs[1].data.get());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->size(), static_cast<int>(keys.size()));
+  for (int i = 1; i <= d->size(); ++i) EXPECT_DOUBLE_EQ((*d)[i], keys[static_cast<size_t>(i) - 1]);
+}
+
+}  // namespace
 
 // Only the dissimilarity vector is connected; both outputs are published, and a
 // second run with nothing changed keeps them without clustering again.
@@ -79,15 +115,20 @@
     Network* network;
     Network* keywords;
     std::string error;
+    EdgeList repaired;         // lines of the 4-vertex network that then replaces input 0
+    std::vector<double> keys;  // the dissimilarities it gives
   } rows[] = {
       {"network without lines", HT_LINK_CLUSTERING_TRIVIAL, edgeNetwork(3, {}).release(), nullptr,
-       "Execution error (handler 9): LinkClustering: The network has no lines.!\n"},
+       "Execution error (handler 9): LinkClustering: The network has no lines.!\n", kStar, kStarKeys},
+      // The repaired network and these keywords are those of KeywordEnginesTakeTheSecondInput.
       {"keyword network of another size", HT_LINK_CLUSTERING_KW, edgeNetwork(3, {{1, 2}, {2, 3}}).release(),
-       keywordNetwork(4, 1, {{1}}).release(),
+       keywordNetwork(4, 5, {{2, 3}, {1}, {}, {4, 5}}).release(),
        "Execution error (handler 8): LinkClusteringKW: Incompatible networks! Number of vertices in the "
        "first "
        "mode part of network keywords must have the same number of vertices than in net network. Order of "
-       "vertices must also be the same, but it is not checked.!\n"},
+       "vertices must also be the same, but it is not checked.!\n",
+       {{1, 2}, {2, 3}, {3, 4}},
+       {2.0 / 5.0, 1.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,8 +141,10 @@
     plan.registerHandler(clustering.release());
     std::vector<ZarnObject*> inputs = {row.network};
     if (row.keywords) inputs.push_back(row.keywords);
+    std::vector<ObjectSource*> feeds;  // owned by the plan
     for (size_t i = 0; i < inputs.size(); ++i) {
       auto* feed = new ObjectSource(&plan, std::unique_ptr<ZarnObject>(inputs[i]));
+      feeds.push_back(feed);
       plan.registerHandler(feed);
       plan.connect(std::make_unique<Stream>(&plan), feed, &h, 0, static_cast<int>(i));
     }
@@ -109,8 +152,11 @@
     plan.runTicks();
     // The log holds the run start, the engine's message and the failure end, in that order.
     EXPECT_EQ(plan.logged, kRunStart + row.error + kFailed);
-    EXPECT_EQ(h.outputs[0].data, nullptr);
-    EXPECT_TRUE(h.outputs[1].obsolete);
+    expectNothingPublished(h);
+    // The outputs are still obsolete, so a run with unchanged inputs tries again and fails alike.
+    EXPECT_EQ(plan.run(), kRunStart + row.error + kFailed);
+    expectNothingPublished(h);
+    expectLaterRunCompletes(plan, *feeds[0], h, row.repaired, row.keys);
   }
 }
 
@@ -140,4 +186,11 @@
   ASSERT_EQ(plan.logged.rfind(kRunStart + failure, 0), 0u) << plan.logged;
   EXPECT_NE(plan.logged.find(" GB available!\n"), std::string::npos) << plan.logged;
   EXPECT_EQ(clustering->status(), RunStatus::FAILED);
+  // The failure ends the run: the failure end directly follows the message and is the last line.
+  plan.runTicks();
+  const std::string ending = " GB available!\n" + kFailed;
+  EXPECT_EQ(plan.logged.find(ending), plan.logged.size() - ending.size()) << plan.logged;
+  expectNothingPublished(*clustering);
+  // The same handler clusters a network that fits.
+  expectLaterRunCompletes(plan, *feed, *clustering, kStar, kStarKeys);
 }
